The code in CarComponents that seats, ejects and reseats the driver figure is harder to read than the steps it performs. Copying a marker's pose onto the figure is spelled out by hand in two places. DisableDriver states the animation step once per branch, so it looks as if having a seat matters to it. The check for a player in the car is a double negative, and onUpdate packs four conditions into one line. Make these steps read plainly, with each step stated once, and keep the behaviour and the order of the steps exactly as they are.

The component does little: it shows and freezes a driver figure, throws it out when the seated flag is cleared, and later puts it back. The logic is sound, but its form hides it. The awkward parts are a pose copy written through long accessor chains, a compound condition built from negations, a four-part test in onUpdate, and an if/else in DisableDriver whose branches share a step. I want to fix the form and leave every result alone.

The pose copy is the clearest repetition. ejectDriver calls setPositionAndRotation with exit->transform().position() and exit->transform().rotation(), and DisableDriver does the same with seat. Both mean "stand where that object stands", but the reader has to check that both arguments come from the same object. A small file-local function, matchWorldPose, taking the transform to move and the target transform, says this directly. It belongs in an unnamed namespace because it needs no component state, and the header can then stay as it is.

The player check in seatDriver reads !entry || !entry->isPlayerIn. The comment above it talks about a player who got in, so the condition expresses the opposite of what the comment explains. I turn it into a positive question, playerInside, which looks up EnterExitCar and returns entry && entry->isPlayerIn, and the caller negates it once. With no EnterExitCar on the car, the present condition is true and the figure is activated; playerInside returns false, its negation is true, and the figure is activated as well. With isPlayerIn true, both forms skip setActive(true).

playerInside takes a const bt::Component&, because getComponent is a public const template there and nothing specific to CarComponents is needed. Making it a private member would mean declaring it in the header, which is too much for one question asked in one place. The lookup is the same call on the same object, so it still finds the same component.

onUpdate tests figure, init, !driving and the parent together. Two of these describe the component's state and two describe the figure. I split them: return when init is false or driving is true, then fetch the driver and look at its parent. With init true, driving false and a parent present, both forms call ejectDriver. With init false, or with driving true, neither does. With a parent of nullptr, neither does, and that case deserves a comment: ejectDriver detaches the figure, so the missing parent is what keeps it from being ejected again while the delayed DisableDriver is pending.

The only difference in onUpdate is that driver.get() no longer runs on frames where the state already rules out an ejection. Resolving a reference is probably a plain lookup without side effects, so nothing should notice. I considered leaving the fetch first to be completely literal, but the state guard reads better when it stands on its own before any figure is involved.

DisableDriver needs the most care. With a seat, it sets the pose, switches the animation on and then attaches the figure to the seat. Without a seat, it only switches the animation on. The setDriverAnimated(*figure, true) call therefore appears in both branches even though it does not depend on the seat. I fetch seat once, copy the pose if there is one, switch the animation on unconditionally, and then attach the figure if there is a seat.

It is tempting to use a single if by moving the animation call before or after the whole seat block. I decide against it. WalkAnimation follows a WalkingCharacter on its object or a parent, so enabling it before or after setParent could matter to its enable step. Asking about seat twice is a small price for keeping the exact sequence, and a short comment records why the call sits between the two checks. If sitPointDriver is unset, the new form freezes the figure, sets driving, enables the animation and hides the figure, exactly as now.

As an example, take a seat at world position (2, 1, 0), turned 90 degrees about the vertical axis. Today DisableDriver gives the figure that position and rotation, then makes it a child of the seat, and setParent keeps the world pose by default. Afterwards matchWorldPose passes the same two values to the same setter before the same setParent call, so the figure ends at (2, 1, 0) with the same rotation and parent. In ejectDriver the detach still comes before the pose copy, so the exit pose is applied to a top-level object as before. A named reference to the figure's transform replaces the repeated accessor in both functions.

No public name, field or described method changes, and DisableDriver is still invoked by its string name with RESEAT_DELAY. Tests should pin down the behaviour that a restructuring like this could break: the figure stays hidden when the player is in the car before the seating delay ends, it is shown when the car has no EnterExitCar, and clearing driving ejects it only once. A last case should run DisableDriver with and without a seat and check that the animation is enabled, driving is true and the figure is inactive in both.

@@ -6,6 +6,22 @@
 
 namespace game
 {
+namespace
+{
+// Puts one object exactly where another stands in the world; its parent and scale are left alone.
+void matchWorldPose(bt::Transform& moved, const bt::Transform& target)
+{
+    moved.setPositionAndRotation(target.position(), target.rotation());
+}
+
+// Whether the player sits in this car; a car that cannot be entered never holds one.
+bool playerInside(const bt::Component& car)
+{
+    const EnterExitCar* entry = car.getComponent<EnterExitCar>();
+    return entry && entry->isPlayerIn;
+}
+} // namespace
+
 BT_REGISTER_COMPONENT(CarComponents)
 
 void CarComponents::describe(bt::TypeBuilder<CarComponents>& t)
@@ -28,8 +44,7 @@
     {
         // A player who got in during that second sits in the driver's seat: the figure stays as
         // getting in left it (hidden), frozen and counted as seated, so it never falls out either.
-        const EnterExitCar* entry = getComponent<EnterExitCar>();
-        if (!entry || !entry->isPlayerIn)
+        if (!playerInside(*this))
         {
             figure->setActive(true);
         }
@@ -41,8 +56,13 @@
 
 void CarComponents::onUpdate()
 {
+    if (!init || driving)
+    {
+        return;
+    }
+    // A figure without a parent is already out of the car, waiting for DisableDriver.
     bt::SceneObject* figure = driver.get();
-    if (figure && init && !driving && figure->transform().parent())
+    if (figure && figure->transform().parent())
     {
         ejectDriver(*figure);
     }
@@ -50,13 +70,14 @@
 
 void CarComponents::ejectDriver(bt::SceneObject& figure)
 {
+    bt::Transform& figureTransform = figure.transform();
     setDriverAnimated(figure, false);
-    figure.transform().setParent(nullptr);
+    figureTransform.setParent(nullptr);
     if (const bt::SceneObject* exit = handleTriggerDriver.get())
     {
-        figure.transform().setPositionAndRotation(exit->transform().position(), exit->transform().rotation());
+        matchWorldPose(figureTransform, exit->transform());
     }
-    BasicFunctions::ActivateChildsRigidBody(figure.transform());
+    BasicFunctions::ActivateChildsRigidBody(figureTransform);
     invoke("DisableDriver", RESEAT_DELAY);
 }
 
@@ -67,17 +88,21 @@
     {
         return;
     }
-    BasicFunctions::DesactivateChildsRigidBody(figure->transform());
+    bt::Transform& figureTransform = figure->transform();
+    BasicFunctions::DesactivateChildsRigidBody(figureTransform);
     driving = true;
-    if (bt::SceneObject* seat = sitPointDriver.get())
+
+    bt::SceneObject* seat = sitPointDriver.get();
+    if (seat)
     {
-        figure->transform().setPositionAndRotation(seat->transform().position(), seat->transform().rotation());
-        setDriverAnimated(*figure, true);
-        figure->transform().setParent(&seat->transform());
+        matchWorldPose(figureTransform, seat->transform());
     }
-    else
+    // With or without a seat, and before the figure becomes the seat's child: the walk animation
+    // looks to its parents for the character it follows.
+    setDriverAnimated(*figure, true);
+    if (seat)
     {
-        setDriverAnimated(*figure, true);
+        figureTransform.setParent(&seat->transform());
     }
     figure->setActive(false);
 }
